When a check on the placeholder pictures fails, its output says little about what is wrong. The comparison of a freshly drawn picture with the built one prints the raw bytes of both PNG files. The dirt and toy colour checks give a count but no place in the picture, and the anchor point check says only true or false. These failures should name the pixel concerned and its colour, and the file comparison should also report a missing file or a size mismatch in plain words. What passes or fails today must stay the same, and the messages need a test.

The picture checks already decide correctly whether a picture is right. The weakness is in what they say when it is not. A maintainer who changes how something is drawn has to find the spot that went wrong, and the present messages mostly leave that search to them.

The clearest case is the comparison in the loop over the manifest's pictures. It passes two results of `bytesOf` to `EXPECT_EQ`, and both are strings that hold whole PNG files. On a mismatch GoogleTest prints both strings, so the log fills with escaped compressed data. Because the data is compressed, even a careful reader cannot tell from it which pixel changed.

The colour checks are better but still thin. For a dirt picture with 5000 painted pixels the limit is 5000 / 50 + 1, which is 101. If 150 pixels are vivid, the message gives 150 and 101. It does not say where a vivid pixel lies or what colour it has, and those are the two things needed to find the shape that was painted too brightly.

The anchor point check compares `px.a > 128` with the expected flag, so a failure shows two booleans. The fractions used for the lookup are traced, but neither the pixel they turn into nor the alpha found there is given. An alpha of 120, which is nearly enough, looks exactly like an alpha of 0.

I want the messages to come from small helpers that share one wording. `colourText` writes a colour as four numbers, and `pixelText` puts the coordinates in front of it. The file comparison, the census and the anchor check all use them, so a pixel reads the same way wherever it appears.

For the files I add `samePictureFile`, which returns a `::testing::AssertionResult`. That type carries a verdict and a message together and works directly inside `EXPECT_TRUE`. The full qualification matters, because this code sits in `engine::testing`, where a plain `testing::` would find the wrong namespace.

The verdict still rests on the bytes. Comparing only decoded pixels would be a weaker check, since two files can decode to the same picture and still be encoded differently. So the helper compares bytes first and decodes the pictures only once they are known to differ. A passing run therefore does no extra decoding. If the pixels turn out to be equal, the message says that only the bytes differ.

Several cases have to be settled before pixels can be compared. `bytesOf` gives an empty string for a missing file, so two missing files would count as equal; at present the caller guards against that by loading the built picture first. The helper checks for existence itself and names the missing file, which makes it safe without that guard. A file that exists but does not load is named as well. A difference in size is reported before the pixel loop, because that loop reads both pictures at the same coordinates.

For the colours I let `Census` remember the first vivid pixel in scan order, with its position and colour. The count still goes up by one for each vivid pixel, so both thresholds behave as before. The old remark that each comparison adds 0 or 1 no longer fits the vivid count, so the comment has to change with it. An `operator<<` prints the three counts and mentions the first vivid pixel only if there is one; otherwise the message would point at (0, 0) for no reason.

I considered listing every differing pixel or writing a difference image. A list could run to hundreds of thousands of entries for a background, and an image would need somewhere to be kept after the test folder is cleaned. The number of differing pixels together with the first one shows both how large the fault is and where to start looking.

Take two 8 x 4 pictures. One is brown all over at (120, 80, 40, 255), and the other is brown on the left and yellow at (255, 200, 0, 255) on the right. Under the present comparison the failure prints the bytes of both files. With the helper it says that 16 of 32 pixels differ and that pixel (4, 0) is (255, 200, 0, 255) instead of (120, 80, 40, 255).

The same split picture shows the census at work. Yellow has a strongest channel of 255 and a gap of 255, which is above 127, so it counts as vivid, while brown with a strongest channel of 120 does not. The text reads 32 pixels not clear, 32 mostly opaque and 16 vivid, followed by pixel (4, 0). For the plain brown picture it ends after 0 vivid.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A test should therefore feed the helpers small pictures with known faults. It should pin an exact copy that passes, the split picture, a picture of another width, and a missing file, including a missing file compared with itself. For the copy I copy the file instead of writing the picture a second time, so the case does not depend on the PNG writer.

The split picture is the same in every row, so its first difference is at column 4 of row 0 whichever end the rows are counted from. The fixture's `writeSolidPng` and `writeSplitPng` already produce such pictures, so the test does not need to run the tool. The comment at the top of the file should mention this test, since it reads neither the tool's output nor the build's pictures.

@@ -4,7 +4,8 @@
  * out(); others read the pictures already in the build folder, and one compares the two byte for
  * byte. The picture checks mostly count pixels by opacity and colour, through census or directly,
  * and compare the counts with shares of the picture's size. Tests that read out() have to run the
- * tool first.
+ * tool first. One test needs neither: it checks the helpers' failure messages on small pictures
+ * of its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -97,10 +98,51 @@
 const std::string kBuiltArt = GW_BINARY_DIR "/placeholder-assets/";
 
 std::string bytesOf(const std::string& path) {
-    // A missing file reads as an empty string, so two missing files would compare equal; the
-    // caller checks first that the built picture loads.
+    // A missing file reads as an empty string, so two missing files would compare equal;
+    // samePictureFile checks first that both exist.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour as failure messages show it: red, green, blue, alpha.
+std::string colourText(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+std::string pixelText(int x, int y, Rgba p) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(p);
+}
+
+// Whether two picture files hold the same bytes. A failure says in words what differs, down to
+// the first pixel; EXPECT_EQ on the bytes would print both PNG files whole.
+::testing::AssertionResult samePictureFile(const std::string& path, const std::string& expected) {
+    for (const std::string& file : {path, expected})
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    if (bytesOf(path) == bytesOf(expected)) return ::testing::AssertionSuccess();
+    // The verdict is settled here; the pictures are decoded only to word the message.
+    const Picture a = Picture::load(path), b = Picture::load(expected);
+    if (!a.loaded() || !b.loaded())
+        return ::testing::AssertionFailure()
+               << (a.loaded() ? expected : path) << " does not load as a picture";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << path << " is " << a.width << " x " << a.height << ", " << expected << " is "
+               << b.width << " x " << b.height;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (different++ == 0) first = pixelText(x, y, p) + " instead of " + colourText(q);
+        }
+    if (different == 0)
+        return ::testing::AssertionFailure()
+               << path << " has the pixels of " << expected << " but other bytes";
+    return ::testing::AssertionFailure()
+           << path << " differs from " << expected << " in " << different << " of "
+           << a.width * a.height << " pixels; the first: " << first;
 }
 
 // Bright and saturated: the colours of toys and waste, never of dirt.
@@ -114,10 +156,21 @@
 
 struct Census {
     int touched = 0, painted = 0, vivid = 0;  // pixels not clear, mostly opaque, vivid
+    // The first vivid pixel, row by row; means something only when vivid is above 0.
+    int firstX = 0, firstY = 0;
+    Rgba firstColour;
 };
 
-// Each comparison adds 0 or 1. The counts are nested: vivid asks for alpha above 128, as painted
-// does, so vivid <= painted <= touched.
+// For failure messages: the counts, and where to look for the vivid colour if there is any.
+std::ostream& operator<<(std::ostream& os, const Census& c) {
+    os << c.touched << " pixels not clear, " << c.painted << " mostly opaque, " << c.vivid
+       << " vivid";
+    if (c.vivid > 0) os << "; first vivid: " << pixelText(c.firstX, c.firstY, c.firstColour);
+    return os;
+}
+
+// Each pixel adds 0 or 1 to each count. The counts are nested: vivid asks for alpha above 128, as
+// painted does, so vivid <= painted <= touched.
 Census census(const Picture& p) {
     Census c;
     for (int y = 0; y < p.height; ++y)
@@ -125,7 +178,11 @@
             const Rgba px = p.pixel(x, y);
             c.touched += px.a > 0;
             c.painted += px.a > 128;
-            c.vivid += vivid(px);
+            if (vivid(px) && c.vivid++ == 0) {
+                c.firstX = x;
+                c.firstY = y;
+                c.firstColour = px;
+            }
         }
     return c;
 }
@@ -154,7 +211,7 @@
         EXPECT_GT(census(p).touched, 0);
         // The build's run and this one are separate, so equal bytes show that the drawing depends
         // on neither time nor chance.
-        EXPECT_EQ(bytesOf(out() + "/" + m.name), bytesOf(kBuiltArt + m.name));
+        EXPECT_TRUE(samePictureFile(out() + "/" + m.name, kBuiltArt + m.name));
     }
 }
 
@@ -184,10 +241,10 @@
             ++dirt;
             // About 2 % may be vivid: with 5000 painted pixels at most 100 pass. The + 1 lets a
             // picture with fewer than 50 painted pixels pass when none is vivid.
-            EXPECT_LT(c.vivid, c.painted / 50 + 1);
+            EXPECT_LT(c.vivid, c.painted / 50 + 1) << c;
         } else if (isToyOrWaste(m.name)) {
             ++things;
-            EXPECT_GT(c.vivid, c.painted / 5);
+            EXPECT_GT(c.vivid, c.painted / 5) << c;
         }
     }
     // These minimums make the test fail if renamed pictures stop matching the words above.
@@ -264,14 +321,53 @@
         SCOPED_TRACE(std::string(s.picture) + " at " + std::to_string(s.u) + ", " +
                      std::to_string(s.v));
         const Picture p = Picture::load(kBuiltArt + s.picture);
-        const Rgba px = p.pixel(static_cast<int>(s.u * p.width), static_cast<int>(s.v * p.height));
-        EXPECT_EQ(px.a > 128, s.painted);
+        const int x = static_cast<int>(s.u * p.width), y = static_cast<int>(s.v * p.height);
+        const Rgba px = p.pixel(x, y);
+        EXPECT_EQ(px.a > 128, s.painted) << pixelText(x, y, px);
     }
     const Picture tap = Picture::load(kBuiltArt + "AC_taps1.png");
     // The test here is alpha exactly 0, stricter than the 128 used above, and ASSERT stops at the
     // first stray pixel.
     for (int y = 0; y < tap.height; ++y)
         for (int x = 0; x < tap.width / 4; ++x) ASSERT_EQ(tap.pixel(x, y).a, 0) << x << ", " << y;
+}
+
+// The messages show only when a picture is wrong, so small pictures with known faults check that
+// they name the right pixel.
+TEST_F(PlaceholderArtTest, FailureMessagesNameTheFirstWrongPixel) {
+    const Rgba brown{120, 80, 40, 255}, yellow{255, 200, 0, 255};
+    writeSolidPng(dir(), "brown.png", 8, 4, brown);
+    writeSolidPng(dir(), "wide.png", 16, 4, brown);
+    // Yellow from column 4 on, in every row: 16 of the 32 pixels differ from brown.png.
+    writeSplitPng(dir(), "half.png", 8, 4, brown, yellow);
+    const std::string brownFile = dir() + "/brown.png", missing = dir() + "/none.png";
+
+    fs::copy_file(brownFile, dir() + "/copy.png", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(samePictureFile(dir() + "/copy.png", brownFile));
+
+    const auto half = samePictureFile(dir() + "/half.png", brownFile);
+    EXPECT_FALSE(half);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "16 of 32 pixels", half.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "pixel (4, 0) is (255, 200, 0, 255) instead of (120, 80, 40, 255)",
+                        half.message());
+
+    const auto wide = samePictureFile(dir() + "/wide.png", brownFile);
+    EXPECT_FALSE(wide);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wide.png is 16 x 4", wide.message());
+
+    // Two missing files read as equal bytes but are no pair of equal pictures.
+    const auto none = samePictureFile(missing, missing);
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none.png does not exist", none.message());
+
+    std::ostringstream bright, dull;
+    bright << census(Picture::load(dir() + "/half.png"));
+    EXPECT_EQ(bright.str(),
+              "32 pixels not clear, 32 mostly opaque, 16 vivid; first vivid: "
+              "pixel (4, 0) is (255, 200, 0, 255)");
+    dull << census(Picture::load(brownFile));
+    EXPECT_EQ(dull.str(), "32 pixels not clear, 32 mostly opaque, 0 vivid");
 }
 
 TEST_F(PlaceholderArtTest, SoundsAreWavDataUnderTheGamesNames) {
